The per-draw state tests leave several rules of the lit draw without a case. For one-sided materials, culling is checked only on a mirrored model, and inverted culling alone on that model is missing too. The unlit emissive sum is not checked where a channel would pass 255. The override reset is not checked for the ambient, diffuse and specular colours, several factors, and the scale and rotation of the other effect map. Please cover these cases, and make a failing culling case say which settings it used, so that a regression there is caught and easy to place.

The culling table has two rows for a two-sided material on an unscaled model and three rows for a one-sided material. Those three all use Scaled(-1, 1, 1), so the most ordinary draw, a one-sided material on an unmirrored model with neither inversion nor flip, has no row. The three one-sided rows fit a simple rule: inverting, flipping and mirroring each swap the culled face. Mirroring alone gives kGFXCullFront, mirroring with the flip gives kGFXCullBack, and all three together give kGFXCullFront again.

Three switches make eight combinations, and five of them have no row. An implementation that took the mirrored path unconditionally could still satisfy the three one-sided rows. I want all eight, because a full table pins the rule itself and not just some points that agree with it. With none of the three swaps the face is kGFXCullBack; inversion alone or the flip alone gives kGFXCullFront; inversion with the flip, or inversion with a mirrored model, is back at kGFXCullBack. Culling stays enabled in every one of these rows. I leave out further two-sided rows, such as a two-sided material with inversion and the flip together, because the present rows do not settle what that mix should give.

The order of the rows matters a little. The device keeps the inversion and flip values of the last round, and the code after the loop runs with whatever they are. I therefore put the new rows in front of the mirrored ones, so the last row stays the one with inversion, flip and a mirrored model.

With ten rows, a failed comparison of cullFace prints two large flag values and does not say which round it came from. A scoped trace at the top of the loop body names the two-sided, invert and flip settings and the x scale, and it applies to every check in that round. I prefer it to a message on each expectation, because the round makes several checks and they would all need the same text. The googletest macro already takes a streamed message, so no include is needed.

The unlit colour check expects 0x90A030FF for the emissive and base colours, and none of those channels reaches the limit. An implementation that added the terms without capping them would give the same value and pass. The material's emissive green is 0x20 there and the result is 0xA0, so the ambient term contributes 0x80 to green. If I raise the emissive green to 0xF0, the uncapped sum is 0x170, and the expected colour becomes 0x90FF30FF.

I choose green rather than red for this. Red is the highest byte of the word, so its overflow would simply fall off the top. An overflow in green can carry into red and turn 0x90 into 0x91, so one comparison catches both a missing cap and a carry. Afterwards the emissive colour goes back to 0x102030FF, so that the lit steps that follow start from the same material as today.

For the override reset, the comment beside the checks says that scales return to 1 while colours, factors and angles return to 0. The checks next to it read only uvScale[1].x and uvRotation[0].angle, so a reset that handled one effect map of each pair would not be noticed there. I use a second round that sets the ambient, diffuse and specular colours, the shininess, alpha reference, effect weight and normal map factors, uvScale[0] and uvRotation[1].angle, and then resets again. The scale gets 3 and 2 in its two components, and both must read 1 afterwards.

Keeping this as a round of its own leaves the first reset and its checks untouched. It also exercises ResetMaterialOverrides directly after an earlier reset, which should be harmless. The values that pair with the factors, such as the shininess itself, stay out, because the comment makes its promise for colours, factors, angles and scales. Nothing in the engine has to change; the new expectations follow from rules the tests already state.

@@ -63,12 +63,22 @@
     } cases[] = {
         {true, false, false, Scaled(1, 1, 1), 0, kGFXCullBack},
         {true, true, false, Scaled(1, 1, 1), 1, kGFXCullFront},
+        // All eight combinations for a one-sided material: the unmirrored model first, then the
+        // mirrored one, which counts as one more swap.
+        {false, false, false, Scaled(1, 1, 1), 1, kGFXCullBack},
+        {false, true, false, Scaled(1, 1, 1), 1, kGFXCullFront},
+        {false, false, true, Scaled(1, 1, 1), 1, kGFXCullFront},
+        {false, true, true, Scaled(1, 1, 1), 1, kGFXCullBack},
+        {false, true, false, Scaled(-1, 1, 1), 1, kGFXCullBack},
         {false, false, false, Scaled(-1, 1, 1), 1, kGFXCullFront},
         {false, false, true, Scaled(-1, 1, 1), 1, kGFXCullBack},
         {false, true, true, Scaled(-1, 1, 1), 1, kGFXCullFront},
     };
     for (const Case &c : cases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "two-sided " << c.twoSided << ", invert " << c.invert << ", flip "
+                                          << c.flip << ", x scale " << c.model.m[0]);
         material->SetTwoSided(c.twoSided);
         device->invertCulling = c.invert;
         device->flipRendering = c.flip;
@@ -242,6 +252,14 @@
     EXPECT_EQ(state->pending.emissiveColor, 0x90A030FFu);
     EXPECT_EQ(state->pending.baseColor, 0x90A030FFu);
     EXPECT_EQ(state->pending.colorSource, u32(kGFXColorSourceMaterial));
+    // The sum stops at 255 in each channel: green would be 0xF0 + 0x80 = 0x170, which must give
+    // 0xFF and not carry into red.
+    material->emissive = 0x10F030FFu;
+    device->SetupMaterialColors();
+    EXPECT_EQ(state->pending.emissiveColor, 0x90FF30FFu);
+    EXPECT_EQ(state->pending.baseColor, 0x90FF30FFu);
+    // The lit steps below start from the first emissive colour again.
+    material->emissive = 0x102030FFu;
 
     const GFXLight *sun = AddLight(kGFXLightDirectional, {0, 0, -1}, 0xFFFFFFFFu);
     const GFXLight *lamp = AddLight(1, {1, 2, 3}, 0xFF0000FFu, 0, 7.0f);
@@ -337,6 +355,27 @@
     EXPECT_EQ(device->overrides.uvScale[1].x, 1.0f);
     EXPECT_EQ(device->overrides.uvRotation[0].angle, 0.0f);
 
+    // A second round for the other colours and factors, and for the scale and the angle of the
+    // other effect map.
+    device->overrides.ambient = 0x112233FFu;
+    device->overrides.diffuse = 0x445566FFu;
+    device->overrides.specular = 0x778899FFu;
+    device->overrides.shininessFactor = device->overrides.alphaRefFactor = 1.0f;
+    device->overrides.effectWeightFactor = device->overrides.normalMapFactor = 1.0f;
+    device->overrides.uvScale[0] = {3.0f, 2.0f};
+    device->overrides.uvRotation[1].angle = 1.0f;
+    ResetMaterialOverrides(device);
+    EXPECT_EQ(device->overrides.ambient, 0u);
+    EXPECT_EQ(device->overrides.diffuse, 0u);
+    EXPECT_EQ(device->overrides.specular, 0u);
+    EXPECT_EQ(device->overrides.shininessFactor, 0.0f);
+    EXPECT_EQ(device->overrides.alphaRefFactor, 0.0f);
+    EXPECT_EQ(device->overrides.effectWeightFactor, 0.0f);
+    EXPECT_EQ(device->overrides.normalMapFactor, 0.0f);
+    EXPECT_EQ(device->overrides.uvScale[0].x, 1.0f);
+    EXPECT_EQ(device->overrides.uvScale[0].y, 1.0f);
+    EXPECT_EQ(device->overrides.uvRotation[1].angle, 0.0f);
+
     // The draw reset: descriptors zero, no vertex colour (dirty against what was applied),
     // per-draw flags clear, final opacity 0.
     std::memset(&device->vertexProgramDesc, 3, sizeof(device->vertexProgramDesc));
